The symbol set has an open eye and a pencil, but no way to show either one switched off. A control that hides something, or that turns editing off, has no matching symbol: looking up "eye.slash" or "pencil.slash" finds nothing. Please add both names. Each should be the existing symbol crossed out by a slash from the upper left to the lower right, with a clear gap beside the slash so that it stays readable at small sizes and on any background. They should take the same size as their plain counterparts, which must look as they do now.

The `shapes` table pairs each name with an aspect and a draw function, and its entries are "photo", "pencil", "eye" and "list.bullet.indent". Nothing in it stands for a disabled or hidden state. `findSymbolShape` is declared to return null for a name it does not know, and `Image.cpp` looks symbols up through it, so today "eye.slash" and "pencil.slash" yield no shape at all.

The eye and the pencil are the two symbols that stand for something a user toggles, namely visibility and editing. "photo" and "list.bullet.indent" describe content, so a crossed-out form of them has no obvious use here. I therefore add two table entries and leave the other symbols without a slashed form.

The simplest drawing would be the base symbol with one more line on top. That fails for the eye, because the pupil is a filled circle in `s.primary` with radius 0.24 of the box height. A slash in the same colour disappears inside it, and at small sizes the remaining outline and line merge. The slash needs a gap on both sides, where the base symbol is not painted.

One way to get the gap is to paint a wider line in the background colour first. `SymbolStyle` has no background colour, and a symbol may be drawn over anything, so that is out. Clearing pixels with a compositing operator would also erase whatever lies underneath, unless the symbol went through a temporary group. A clip avoids both problems: the base symbol is never painted inside the band, so the background shows through untouched.

Cairo clips to the inside of a path, whereas I need the outside of a band. With the even-odd fill rule, a rectangle around the symbol plus the band gives exactly that, since points in both are counted twice and drop out. The fill rule is part of the graphics state and would also affect fills in the base function, so I set it back to winding straight after `cairo_clip`. A `CairoSaveGuard` then limits the clip to the base drawing, and the slash itself is stroked unclipped.

The outer rectangle should not end exactly at the box. The outline of the eye is inset by half the line width, so its outer edge touches the box, and an antialiased clip edge in the same place would thin those pixels a second time. Growing the rectangle by one line width on each side keeps that edge clear of the artwork.

The band is easiest to build in a rotated coordinate system: translate to the start of the slash, rotate by `std::atan2` of its direction, and append a rectangle. Cairo's save and restore cover the transformation but not the current path, so the band survives its own guard. This surprises people, so it deserves a comment. Using `atan2` and `hypot` also avoids dividing by the slash length, which would go wrong for an empty box.

The slash runs from 0.1 to 0.9 of the box in both directions. Its round caps reach half a line width past the ends, so they stay inside the box as long as the line width is at most a fifth of the shorter side. The band is three line widths across: one for the slash and one for the gap on each side. In the square pencil box the slash is perpendicular to the pencil, whose tip points to the lower left, so the two cross cleanly in the middle.

Take a 14 by 9 box at the origin with a line width of 1. The slash goes from (1.4, 0.9) to (12.6, 8.1), and the pupil is centred at (7, 4.5) with radius 2.16. The point (8, 3.5) lies inside the pupil, about 1.41 from its centre, so "eye" paints it. It is about 1.38 from the slash's centre line, which is within the band's half width of 1.5 but beyond the slash's own half width of 0.5, so "eye.slash" leaves it clear. The point (8.2, 3.1) is about 1.83 from that line and still inside the pupil, so both symbols paint it.

The new entries repeat the aspects of their counterparts, 1.4 by 0.9 for the eye and 1 by 1 for the pencil, so swapping one for the other does not move the layout. A test should check that both names are found with those aspects. It should also render "eye.slash" on a transparent surface and check that the centre is painted while a point in the gap stays transparent. Drawing something with the same context afterwards would confirm that the clip is gone. `drawEye` and `drawPencil` themselves need no change, so the plain symbols come out as before.

@@ -4,6 +4,9 @@
  * box and a style. The draw functions keep no state between calls; line width, colours and
  * appearance all come from the style, whose appearance pointer is dereferenced and so must not be
  * null.
+ *
+ * A name ending in ".slash" is the symbol before the suffix, crossed out. Such a symbol has its own
+ * table entry with the aspect of the plain one, so that either can replace the other in place.
  */
 #include "platform/graphics/SymbolShapes.hpp"
 
@@ -33,6 +36,39 @@
     cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
     setSourceColor(cr, color, appearance);
     cairo_fill(cr);
+}
+
+// Appends a rectangle of the given width whose long axis runs between the two points.
+void addBandPath(cairo_t* cr, Point from, Point to, double width) {
+    // Saving covers the transformation but not the path, so the band outlives the guard.
+    CairoSaveGuard guard(cr);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    cairo_translate(cr, from.x, from.y);
+    cairo_rotate(cr, std::atan2(dy, dx));
+    cairo_rectangle(cr, 0, -width / 2, std::hypot(dx, dy), width);
+}
+
+// Draws the symbol of `base`, crossed out by a slash from the upper left to the lower right. The
+// symbol is left out beside the slash, which would otherwise vanish in its filled parts.
+void drawSlashed(cairo_t* cr, const Rect& box, const SymbolStyle& s,
+                 void (*base)(cairo_t*, const Rect&, const SymbolStyle&)) {
+    const Point from = at(box, 0.1, 0.1), to = at(box, 0.9, 0.9);
+    {
+        CairoSaveGuard guard(cr);
+        // Growing the box keeps the antialiased edge of the clip away from strokes that touch the
+        // edge of the box.
+        const Rect outer = box.insetBy(-s.lineWidth, -s.lineWidth);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, outer.minX(), outer.minY(), outer.width(), outer.height());
+        // The slash itself and a gap of one line width on each side.
+        addBandPath(cr, from, to, 3 * s.lineWidth);
+        // Under the even-odd rule the band is a hole in the rectangle around it.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        base(cr, box, s);
+    }
+    strokePolyline(cr, {from, to}, s.lineWidth, LineCap::round, s.primary, *s.appearance);
 }
 
 // A framed picture with a mountain and a sun.
@@ -87,6 +123,11 @@
     cairo_fill(cr);
 }
 
+// The pencil crossed out, for editing that is turned off.
+void drawPencilSlash(cairo_t* cr, const Rect& box, const SymbolStyle& s) {
+    drawSlashed(cr, box, s, drawPencil);
+}
+
 // An open eye: an almond outline with a round pupil.
 void drawEye(cairo_t* cr, const Rect& box, const SymbolStyle& s) {
     const Rect b = box.insetBy(s.lineWidth / 2, s.lineWidth / 2);
@@ -107,6 +148,11 @@
     fillCircle(cr, at(box, 0.5, 0.5), 0.24 * box.height(), s.primary, *s.appearance);
 }
 
+// The eye crossed out, for something that is hidden.
+void drawEyeSlash(cairo_t* cr, const Rect& box, const SymbolStyle& s) {
+    drawSlashed(cr, box, s, drawEye);
+}
+
 // A bulleted list whose second and third rows are indented.
 void drawIndentedList(cairo_t* cr, const Rect& box, const SymbolStyle& s) {
     const double rows[] = {0.18, 0.5, 0.82};
@@ -124,7 +170,9 @@
 constexpr SymbolShape shapes[] = {
     {"photo", {1.25, 1.0}, drawPhoto},
     {"pencil", {1.0, 1.0}, drawPencil},
+    {"pencil.slash", {1.0, 1.0}, drawPencilSlash},
     {"eye", {1.4, 0.9}, drawEye},
+    {"eye.slash", {1.4, 0.9}, drawEyeSlash},
     {"list.bullet.indent", {1.25, 1.0}, drawIndentedList},
 };
 
